When a movie fails to load, the frame size tests can go on to dereference a frame that does not exist, so the test program crashes and the item's own error is lost. Other failures say too little: a bare false for a wrong colour or a wrong kind of decoding, a bare -1 for an unrecognised frame. The seek's finished flag is ignored.

A failing load should end the test with the reason. Failures about the frame on show and about quick decoding should state what was found. A seek reported as unfinished should fail. All existing checks must stay.

The weakest point is how these tests wait for an item to load. The quick-decoding test and the test that follows the view while playing both wait until the status differs from `PlayerItemStatus::Unknown`, and they assert only that. `Failed` differs from `Unknown` too, so a movie that cannot be opened passes this assertion, and the test goes on to `player->play()`.

What follows is worse than a failed check. `currentFrame()` is null before the first frame, and `sizeOf` turns that into 0 x 0, so the size expectation fails but lets the test continue. The next line evaluates `countingFrameOf(*item->currentFrame())`, which dereferences the null pointer. That most likely kills the whole test program, and `item->error()`, which holds the reason, is never printed.

`readyPlayer` does better, because it streams `item->error()` when the status is not `ReadyToPlay`. But it uses `EXPECT_` macros and then returns the player regardless, so its callers carry on with an item that never loaded. When the wait simply runs out, the message contains an empty error and does not say that loading was still in progress.

I want one definition of a loaded item. A fixture method `loads` waits as the present code does and returns a `::testing::AssertionResult`. It succeeds for `ReadyToPlay` alone, reports "loading failed" with the item's error for `Failed`, and says that the item was still loading if the status is still `Unknown`. The two tests that create their own item can put this directly in `ASSERT_TRUE`, which stops them before any frame is touched.

`readyPlayer` cannot use `ASSERT_TRUE` itself, because the fatal gtest macros only work in functions that return void. Changing it to a void function with two out parameters would be possible, but it makes every call clumsier. Instead it records the failure with `EXPECT_TRUE`, adds the movie path, and returns a null player. Both callers then assert that the player is there, which ends the test at the right place with the real reason already reported.

The second weakness is the frame number check. Comparing `countingFrameOf` with a number shows the number found, but the helper returns -1 for any colour that matches no frame. If the centre pixel is 100, 155, 0, the nearest candidate is frame 13 with 104, 151, 0. That is off by 4 where only 3 is allowed, so the present message shows only -1. Whether the picture was black, slightly off or entirely wrong has to be found out with a debugger.

I therefore add `showsFrame`, which takes the item and the expected number. It treats a missing frame as a failure instead of dereferencing it, and on a mismatch it adds a description of the picture on show: size, item time and centre colour. Suppose the playing test shows frame 12 at 160 x 90 where 13 is due. Today the output has the 12 and the 13. With the helper it reads "expected counting frame 13, showing number 12: 160x90 at 0.400000 s, 96, 159, 0 at the centre", which tells me at once that the picture is one frame behind and otherwise intact.

`frameReaches` has a similar gap. It returns a plain bool, and while the step loop streams the size it ended with, the portrait test adds nothing after its own wait. Turning it into an `AssertionResult` puts the wanted size and the description of the frame on show into the result itself, so both users get the same message and the step loop no longer has to assemble one. The condition and the 60 second limit remain as they are.

The portrait test checks its corners with `EXPECT_TRUE(near(...))`. When one fails, gtest can only print that the value was false. For a turned picture the actual colour matters most: green in the wrong corner points to a wrong turn, while a muddy mixture points to scaling or conversion. A `showsColor` helper keeps `near` with its default tolerance as the judge and reports the position, the colour found and the colour wanted. It reads the frame on show at each call, which is the same picture for checks made in a row, since the loop does not run between them.

The decoding checks compare `work.offMain(PictureWork::QuickDecode) > 0` with a bool, so a failure prints only true against false. A small `decodes` helper gives both counts. With 4 frames decoded and none of them quickly, the message becomes "0 quick of 4 frames decoded off the main thread". That differs from the case where nothing was decoded at all, which matters especially for the wait in the playing test, where either condition can be the one that never holds.

There is one subtlety with those counts. The item decodes on its own thread, so the numbers in a message may be read slightly after the comparison and can be higher than what the check saw. That is acceptable for a diagnostic. The comparison itself is untouched, and the message is evaluated only when the check fails.

The seek in the first test ignores the flag passed to its completion. `PlayerItem` documents that the flag is true once the frame there is shown, and false when a later seek replaced this one. The test makes a single seek before it waits, so true is the only right answer. I keep the wait on `landed`, store the flag beside it, and expect it to be true. This is the one new condition about the player's behaviour for a movie that loads, and it follows from the documented contract.

The sizes collected by the frame tap get their index in the message. A wrong size on the first tapped frame suggests a picture composed before the last change of view, while one in the middle suggests something else. `EXPECT_EQ` already prints both pairs, so the index is all that is missing there.

I keep the helpers in this fixture and do not move them to the shared playback fixtures, because their wording and the choice of details serve these size tests. The new code uses `std::string` and `std::lround`, so `<string>` and `<cmath>` become direct includes. Every expected size, frame number and colour keeps its value, and each old condition is still checked, so a run where the player behaves gives the same result as before. What should be confirmed by hand is the failure side: pointing one case at a missing path should give a single readable load failure and let the remaining tests run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/media/Player.h"
@@ -16,21 +18,72 @@
 
 class PlayerFrameSizeTest : public PlaybackTest {
 protected:
+    // Waits until `item` is ready to play; otherwise says what kept it.
+    ::testing::AssertionResult loads(const PlayerItem& item) {
+        loop().runUntil([&] { return item.status() != PlayerItemStatus::Unknown; });
+        if (item.status() == PlayerItemStatus::ReadyToPlay) return ::testing::AssertionSuccess();
+        if (item.status() == PlayerItemStatus::Failed)
+            return ::testing::AssertionFailure() << "loading failed: " << item.error();
+        return ::testing::AssertionFailure() << "still loading when the wait ran out";
+    }
+    // A player whose item is ready; null, with the failure recorded, when
+    // the item did not load.
     PlayerPtr readyPlayer(const std::string& movie, PlayerItemPtr* itemOut) {
         auto item = PlayerItem::createWithPath(movie);
         auto player = Player::create(item);
-        EXPECT_TRUE(loop().runUntil([&] { return item->status() != PlayerItemStatus::Unknown; }));
-        EXPECT_EQ(item->status(), PlayerItemStatus::ReadyToPlay) << item->error();
         *itemOut = item;
-        return player;
+        const auto loaded = loads(*item);
+        EXPECT_TRUE(loaded) << movie;
+        return loaded ? player : nullptr;
     }
     static Size sizeOf(const PlayerItem& item) {
         auto frame = item.currentFrame();
         return frame ? Size{frame->pixelWidth(), frame->pixelHeight()} : Size{0, 0};
     }
+
+    // ---- Words for failure messages.
+    static std::string rgb(const graphics::Color& c) {
+        return std::to_string(std::lround(c.r * 255)) + ", " + std::to_string(std::lround(c.g * 255)) + ", " +
+               std::to_string(std::lround(c.b * 255));
+    }
+    // The frame on show: its size, item time and centre colour.
+    static std::string shown(const PlayerItem& item) {
+        auto frame = item.currentFrame();
+        if (!frame) return item.error().empty() ? "no frame" : "no frame (" + item.error() + ")";
+        const int w = frame->pixelWidth(), h = frame->pixelHeight();
+        return std::to_string(w) + "x" + std::to_string(h) + " at " +
+               std::to_string(item.currentFrameTime().seconds()) + " s, " + rgb(frame->colorAt(w / 2, h / 2)) +
+               " at the centre";
+    }
+    static std::string decodes(const testsupport::PictureWorkRecorder& work) {
+        return std::to_string(work.offMain(PictureWork::QuickDecode)) + " quick of " +
+               std::to_string(work.offMain(PictureWork::Decode)) + " frames decoded off the main thread";
+    }
+
+    // ---- Checks of the frame on show; without a frame they fail.
     // Waits until the frame on show has `size`.
-    bool frameReaches(const PlayerItem& item, Size size) {
-        return loop().runUntil([&] { return sizeOf(item) == size; }, 60);
+    ::testing::AssertionResult frameReaches(const PlayerItem& item, Size size) {
+        if (loop().runUntil([&] { return sizeOf(item) == size; }, 60)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << size.first << "x" << size.second << ", still showing " << shown(item);
+    }
+    // Whether it is frame `expected` of a counting movie.
+    static ::testing::AssertionResult showsFrame(const PlayerItem& item, int expected) {
+        auto frame = item.currentFrame();
+        const int number = frame ? countingFrameOf(*frame) : -1;
+        if (frame && number == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected counting frame " << expected << ", showing "
+               << (number < 0 ? "none" : "number " + std::to_string(number)) << ": " << shown(item);
+    }
+    // Whether its colour at (x, y) is near r, g, b.
+    static ::testing::AssertionResult showsColor(const PlayerItem& item, int x, int y, int r, int g, int b) {
+        auto frame = item.currentFrame();
+        if (!frame) return ::testing::AssertionFailure() << shown(item);
+        const auto c = frame->colorAt(x, y);
+        if (near(c, r, g, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the colour at (" << x << ", " << y << ") is " << rgb(c)
+                                             << ", not near " << r << ", " << g << ", " << b;
     }
 };
 
@@ -39,10 +92,15 @@
     testsupport::PictureWorkRecorder work;
     PlayerItemPtr item;
     auto player = readyPlayer(movie, &item);
+    ASSERT_TRUE(player);
     EXPECT_EQ(sizeOf(*item), (Size{640, 360})) << "full size while no view says otherwise";
-    bool landed = false;
-    player->seekToTime(Time(7, 30), [&](bool) { landed = true; });
-    ASSERT_TRUE(loop().runUntil([&] { return landed; }));
+    bool landed = false, finished = false;
+    player->seekToTime(Time(7, 30), [&](bool done) {
+        finished = done;
+        landed = true;
+    });
+    ASSERT_TRUE(loop().runUntil([&] { return landed; })) << "the seek did not complete, showing " << shown(*item);
+    EXPECT_TRUE(finished) << "the only seek was reported as replaced, showing " << shown(*item);
 
     // Each change recomposes the frame on show (paused) at the new size.
     int small = 0, large = 0;
@@ -58,8 +116,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        ASSERT_TRUE(frameReaches(*item, step.frame)) << sizeOf(*item).first << "x" << sizeOf(*item).second;
-        EXPECT_EQ(countingFrameOf(*item->currentFrame()), 7);
+        ASSERT_TRUE(frameReaches(*item, step.frame));
+        EXPECT_TRUE(showsFrame(*item, 7));
     }
     // Playing, every frame comes at that size.
     std::vector<Size> tapped;
@@ -67,13 +125,14 @@
     player->play();
     advance(0.2);
     ASSERT_FALSE(tapped.empty());
-    for (const auto& s : tapped) EXPECT_EQ(s, (Size{160, 90}));
-    EXPECT_EQ(countingFrameOf(*item->currentFrame()), 13);
+    for (size_t i = 0; i < tapped.size(); ++i)
+        EXPECT_EQ(tapped[i], (Size{160, 90})) << "tapped frame " << i << " of " << tapped.size();
+    EXPECT_TRUE(showsFrame(*item, 13));
     // Changed while playing, the frames after the few composed ahead follow.
     item->setDisplaySize(small, 320, 180);
     advance(0.2);
     EXPECT_EQ(sizeOf(*item), (Size{320, 180}));
-    EXPECT_EQ(countingFrameOf(*item->currentFrame()), 19);
+    EXPECT_TRUE(showsFrame(*item, 19));
 
     EXPECT_EQ(work.onMainTotal(), 0) << "decoding, scaling and conversion stay off the main thread";
     EXPECT_GT(work.offMain(PictureWork::Decode), 0);
@@ -103,13 +162,13 @@
         auto item = PlayerItem::createWithPath(movie);
         if (c.view.first > 0) item->addDisplaySize(c.view.first, c.view.second);
         auto player = Player::create(item);
-        ASSERT_TRUE(loop().runUntil([&] { return item->status() != PlayerItemStatus::Unknown; }));
+        ASSERT_TRUE(loads(*item));
         player->play();
         advance(0.2);
         EXPECT_EQ(sizeOf(*item), c.frame);
-        EXPECT_EQ(countingFrameOf(*item->currentFrame()), 6);
+        EXPECT_TRUE(showsFrame(*item, 6));
         EXPECT_GT(work.offMain(PictureWork::Decode), 0);
-        EXPECT_EQ(work.offMain(PictureWork::QuickDecode) > 0, c.quick);
+        EXPECT_EQ(work.offMain(PictureWork::QuickDecode) > 0, c.quick) << decodes(work);
     }
 }
 
@@ -120,7 +179,7 @@
     auto item = PlayerItem::createWithPath(movie);
     const int view = item->addDisplaySize(160, 90);
     auto player = Player::create(item);
-    ASSERT_TRUE(loop().runUntil([&] { return item->status() != PlayerItemStatus::Unknown; }));
+    ASSERT_TRUE(loads(*item));
     player->play();
     struct Step {
         const char* what;
@@ -140,14 +199,14 @@
         testsupport::PictureWorkRecorder work;
         advance(0.1);
         EXPECT_EQ(sizeOf(*item), step.view);
-        EXPECT_EQ(countingFrameOf(*item->currentFrame()), step.frameAfter);
+        EXPECT_TRUE(showsFrame(*item, step.frameAfter));
         // The frames shown in the window were composed ahead of the clock;
         // the pump's thread decodes their successors when it next gets the
         // processor, which on a busy machine may be after the window.
         ASSERT_TRUE(loop().runUntil([&] {
             return work.offMain(PictureWork::Decode) > 0 && (!step.quick || work.offMain(PictureWork::QuickDecode) > 0);
-        }, 60));
-        EXPECT_EQ(work.offMain(PictureWork::QuickDecode) > 0, step.quick);
+        }, 60)) << decodes(work);
+        EXPECT_EQ(work.offMain(PictureWork::QuickDecode) > 0, step.quick) << decodes(work);
     }
 }
 
@@ -157,16 +216,16 @@
     auto movie = writeHalfAndHalfMovie(tempDir_, "portrait.mov", 64, 48, 30, {0, 1, -1, 0, 48, 0});
     PlayerItemPtr item;
     auto player = readyPlayer(movie, &item);
+    ASSERT_TRUE(player);
     ASSERT_EQ(sizeOf(*item), (Size{48, 64}));
-    auto frame = item->currentFrame();
-    EXPECT_TRUE(near(frame->colorAt(44, 4), 0, 255, 0)) << "the stored top-left corner shows at the top right";
-    EXPECT_TRUE(near(frame->colorAt(4, 4), 255, 0, 0));
-    EXPECT_TRUE(near(frame->colorAt(24, 60), 255, 0, 0));
+    EXPECT_TRUE(showsColor(*item, 44, 4, 0, 255, 0)) << "the stored top-left corner shows at the top right";
+    EXPECT_TRUE(showsColor(*item, 4, 4, 255, 0, 0));
+    EXPECT_TRUE(showsColor(*item, 24, 60, 255, 0, 0));
 
     item->addDisplaySize(24, 24);
     ASSERT_TRUE(frameReaches(*item, {24, 32}));
-    EXPECT_TRUE(near(item->currentFrame()->colorAt(22, 2), 0, 255, 0));
-    EXPECT_TRUE(near(item->currentFrame()->colorAt(2, 2), 255, 0, 0));
+    EXPECT_TRUE(showsColor(*item, 22, 2, 0, 255, 0));
+    EXPECT_TRUE(showsColor(*item, 2, 2, 255, 0, 0));
 }
 
 }  // namespace
